The test of the register check adds one client without a typed number and sees it get 1. It stops before the run of free numbers meets one that is already in use, so giving out 4 again, when two clients hold it, would go unnoticed. Please cover several clients added in a row without a number, past the taken 4, and confirm that they add nothing to the shared numbers. Also cover the check of a register where no number is shared. Tests should be able to add a client, with further options where needed, without repeating the whole command.

The last test types the numbers 4, 4 and 999999999 for clients A, B and C. It then compares the output of `clients check` with an exact string that lists number 4 with two clients. After that it adds D without `--ref` and expects `ref_no` 1. The test name promises that added clients take the next free number, but a single client only shows where the search for a number begins. Number 1 is free in this register, so nothing taken has to be skipped.

That leaves a plausible mistake uncovered. Suppose the program counted the clients it had numbered itself and ignored typed numbers. D would still get 1, and the present expectation would hold. The difference would appear only at the fourth such client, who would receive 4 and become the third holder of that number. The setup already contains the taken number that exposes this, so the existing test is the right one to extend.

I therefore add D, E, F and G in a row and expect 1, 2, 3 and 5. With the present lines, D prints 1 and the test ends. With the new lines, E and F continue the run and G has to pass over 4. I infer 5 from what the test already fixes: D gets 1 although 4 and 999999999 are both in use, so the program probably takes the lowest number that nobody holds. Client C stays in the setup because its very high number is probably what rules out simply counting up from the highest one.

After the four additions I run `clients check` again and compare only its `shared_numbers` value. It should still be one entry, number 4 with two clients. If G were given 4, the count would become 3; if two of the new clients received the same number, a second entry would appear. The first check in the test compares the whole output text and stays as it is, so the second one can work on parsed JSON and avoid repeating the long string. Key order does not matter in that comparison.

The opposite result deserves a case of its own. The check in this test always has a shared number to report, so a check that listed every number, shared or not, would be caught only because 999999999 is absent from the expected text. A short test with the two clients from `AddClients` states it directly: exit code 0, `integrity` is "ok", `shared_numbers` is empty and `orphans` is 0. I do not assert the numbers of those two clients, because the test is about the check and not about numbering.

Writing these additions with the full argument list would be awkward. `AddClients`, the loop over typed numbers and the addition of D each spell out the same `clients add` command, and they differ only in the name, the address values and the optional `--ref`. I put the command into a fixture method, `AddClient`, which takes the name and a list of further options. It returns the `Outcome` instead of asserting, because an `ASSERT_EQ` needs a function that returns void, and because the numbering test also reads the output. The last test used X and Y as address values and now shares A and C; none of its expectations mentions an address.

An alternative is a separate parameter for the typed number, with some value that means no number. A list of options is simpler: leaving it out adds nothing to the command, and a later test can pass another option without a new parameter. `AddClients` keeps its name, its two clients and their order, so tests that call it start from the same register.

Reading the printed number gets a small function as well, `AddedNumber`. It parses without exceptions and gives 0 when the output is no JSON object or has no `ref_no`. A malformed answer then shows up as a failed comparison with the output beside it, not as an exception thrown from the loop. Since 0 is none of the expected numbers, the fallback cannot hide a failure. Each step still asserts the exit code first, so a refused addition stops the test with the program's own message.

@@ -56,17 +56,28 @@
         return context;
     }
 
+    // Adds a client of this name; `more` holds further options, such as {"--ref", "4"}.
+    Outcome AddClient(const std::string& name, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"clients",    "add",    "--name", name,     "--dob",
+                                         "05/08/1975", "--add1", "A",      "--add3", "C"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Cli(std::move(args));
+    }
+
     void AddClients() {
         for (const char* name : {"RAM", "SITA"}) {
-            ASSERT_EQ(Cli({"clients", "add", "--name", name, "--dob", "05/08/1975", "--add1", "A",
-                           "--add3", "C"})
-                          .code,
-                      0);
+            ASSERT_EQ(AddClient(name).code, 0);
         }
     }
 
     TempFolder m_folder;
 };
+
+// The number a clients add printed for the new client; 0 when it printed none.
+int AddedNumber(const Outcome& run) {
+    const nlohmann::json client = nlohmann::json::parse(run.out, nullptr, false);
+    return client.is_object() ? client.value("ref_no", 0) : 0;
+}
 
 // The names a clients list printed, in the order listed.
 std::vector<std::string> ListedNames(const Outcome& run) {
@@ -235,22 +246,34 @@
                               "ORI9_PASSPHRASE), or the file is damaged\n");
 }
 
+TEST_F(CliRegisterSafety, TheCheckListsNothingWhenNoNumberIsShared) {
+    AddClients();
+    const Outcome run = Cli({"clients", "check"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const nlohmann::json check = nlohmann::json::parse(run.out);
+    EXPECT_EQ(check["integrity"], "ok") << run.out;
+    EXPECT_TRUE(check["shared_numbers"].empty()) << run.out;
+    EXPECT_EQ(check["orphans"], 0) << run.out;
+}
+
 TEST_F(CliRegisterSafety, TheCheckListsSharedNumbersAndAddedClientsTakeTheNextFreeOne) {
     // An import keeps numbers apart now; typed numbers can still be given twice.
     for (const auto& [name, ref] : std::vector<std::pair<std::string, std::string>>{
              {"A", "4"}, {"B", "4"}, {"C", "999999999"}}) {
-        ASSERT_EQ(Cli({"clients", "add", "--name", name, "--dob", "05/08/1975", "--add1", "X",
-                       "--add3", "Y", "--ref", ref})
-                      .code,
-                  0);
+        ASSERT_EQ(AddClient(name, {"--ref", ref}).code, 0);
     }
     EXPECT_EQ(Cli({"clients", "check"}).out,
               "{\"integrity\":\"ok\",\"shared_numbers\":[{\"ref_no\":4,\"clients\":2}],"
               "\"orphans\":0}\n");
-    const Outcome added =
-        Cli({"clients", "add", "--name", "D", "--dob", "05/08/1975", "--add1", "X", "--add3", "Y"});
-    ASSERT_EQ(added.code, 0) << added.err;
-    EXPECT_EQ(nlohmann::json::parse(added.out)["ref_no"], 1) << added.out;
+    // The number 4 is taken, so the client after 3 gets 5.
+    for (const auto& [name, number] : std::vector<std::pair<std::string, int>>{
+             {"D", 1}, {"E", 2}, {"F", 3}, {"G", 5}}) {
+        const Outcome added = AddClient(name);
+        ASSERT_EQ(added.code, 0) << added.err;
+        EXPECT_EQ(AddedNumber(added), number) << name << ": " << added.out;
+    }
+    const nlohmann::json check = nlohmann::json::parse(Cli({"clients", "check"}).out);
+    EXPECT_EQ(check["shared_numbers"], nlohmann::json::parse(R"([{"ref_no":4,"clients":2}])"));
 }
 
 } // namespace
